GetInfo and Read in Vsk::BLOB are awkward about their outputs. A caller that only wants to know whether a BLOB exists cannot pass null for both the header and the length, because GetInfo then returns 0xFFFF, as if the transaction had failed. After a failed Read, the data may hold old or partly read contents, so a caller cannot safely refresh a copy it still needs. GetInfo should accept a call without outputs and answer through its result. For both functions, the caller's outputs should change only when the call succeeds.

GetInfo and Read are the two functions here that hand something back besides the result code. Both currently pass the caller's own pointers, or the caller's own vector, straight to the command object. Whatever the command writes along the way therefore lands in the caller's variables at once, before anyone knows whether the call will succeed. The comment above Read admits the consequence: after a failure DATA may hold old or partly read contents, and callers must go by the result.

That rule is enough for a caller who throws the buffer away, but not for one who holds a good copy and wants to refresh it. Such a caller has to read into a second vector and swap it in afterwards, and each of them has to know that this is necessary. The file already owns the argument check and the result code for each call, so it is the natural place to settle the question once.

GetInfo has a related gap. Its comment says that header and length may each be null, but that with both null the command refuses the call and the result is 0xFFFF. Yet asking for neither output is a sensible question, namely whether the BLOB is there and readable. The result code alone can answer it, but today a caller must declare a length it never looks at.

For the outputs I want one small holder instead of separate handling in each function. It is a template, Pending, which keeps the caller's pointer and a value of its own. Slot gives the command the address of that value, and Deliver moves the value to the caller's variable. If the caller's pointer is null, Slot returns null as well and Deliver does nothing, so the command still sees which outputs are wanted.

One template covers all three output types: the HEADER, the unsigned long length and the byte vector. A HEADER is plain data, so moving it is a copy of 368 bytes. The vector's move assignment takes over the storage without copying its bytes and is noexcept, so delivery of a large BLOB costs almost nothing. The value is value-initialised, so a number starts at 0 and a HEADER starts zeroed, not with whatever the stack held.

I considered clearing the data on failure instead. That would make the state after a failure predictable, but it would destroy exactly the copy that a refreshing caller wants to keep. Another way is to save the old contents first and put them back on failure, but that costs a full copy on every successful read too, and an exception in the middle would need its own handling. With a separate value, an exception simply unwinds past Deliver and the caller's data stays as it was.

There is a second benefit, which concerns the condition. The obvious refresh is a Read that passes header.ETag as ifMatch and &header as the output. Today the condition then points into memory that the command may overwrite while it works, and the comment in Read says that one object carries out a length query and several chunk reads. If the header is probably filled early in that sequence, later chunks would go out with a different condition from the first. With Pending, the text behind ifMatch stays the same until all the exchanges are over.

For the query without outputs I do not want to change what the command itself accepts. It treats a call without any output as a missing argument, and the program's checks at that level expect the refusal. So GetInfo gives the command a local length, ignoredLength, in just that one case. When either output is wanted, the command receives the same pattern of null and non-null pointers as now, so those calls ask for exactly what they ask for today.

Take GetInfo for logs:bxm.tar with both outputs null. Under the present lines the command refuses the arguments, nothing reaches the management processor, and the caller gets 0xFFFF whether the BLOB exists or not. Under the new lines the command has a length to fill, so the exchange takes place. The result is 0 if the BLOB is there; if the management processor refuses with status 5, the result is 5. From then on 0xFFFF means that the exchange really did not complete, which is what the header documents for that value.

Now take a Read where data holds four bytes from an earlier call, header.ETag is "v1", and the condition is that same ETag, while the stored BLOB has since moved on to "v2". The management processor refuses, and Read returns its status. Today the caller cannot say what data contains at that point, and the header is no safer. Under the new lines data still holds the same four bytes and header.ETag still reads "v1". If the condition holds instead, Read returns 0 and both outputs carry what was just received.

Callers that already go by the result notice no difference, because a successful call still fills the same outputs. The Redfish path clears its reply after a failure, and it should go on doing so: its contract promises an empty reply, whereas Read now promises an unchanged one. The comment above Read gives the partly read contents as the reason for that clearing, so it has to be reworded to state the new rule and to say that emptying is the caller's own business.

The cost is memory. While a Read runs, the old contents of data stay allocated next to the new ones, and they are freed only after delivery. A whole read takes at most 32 MiB, so the worst case is one extra block of the size of the caller's previous contents. I accept that, since keeping those contents is the point. The HEADER held on the stack is small beside the packet buffers in the command object.

The log lines can stay where they are, provided that delivery comes before them. They read header->ETag, *dataLength and data.size() from the caller's variables, which hold the received values once Deliver has run. A query without outputs logs its opening line and, on success, nothing further, because the existing null checks skip both output lines. The std::move call needs the standard utility header, which I include directly so that the file does not depend on another header for it.

Tests should pin down both halves. GetInfo with two null outputs should return 0 for an existing BLOB and the management processor's status for a missing one, with exactly one exchange in each case. A Read that fails on a later chunk should leave a prefilled vector and HEADER byte for byte as they were, and so should a failed GetInfo with its two outputs. A Read over several chunks with header.ETag as its own condition should send the same condition text each time. The existing check that the command object refuses two null outputs has to keep passing unchanged.

@@ -1,6 +1,8 @@
 // The Vsk::BLOB functions: argument check, one command object per call, the
-// debug-log lines and the result code.
+// debug-log lines and the result code. The outputs of GetInfo and Read reach the caller's variables
+// only when the call succeeds.
 #include <stdlib.h>
+#include <utility>
 
 #include "tulk.cmd.blob.h"
 #include "debuglog.internal.h"
@@ -32,6 +34,42 @@
     Vsk::ReportFailure(name, command);
     return Vsk::BLOB::GetRetCode(command);
 }
+
+// One output of a call. The command fills the value held here, and Deliver moves it to the caller's
+// variable once the whole call has succeeded. Until then, and after a failure or an exception, that
+// variable keeps its contents. The command's inputs may therefore point into it, as the ETag of a
+// HEADER does when it also serves as the condition.
+template <typename T>
+class Pending
+{
+public:
+    // A null TARGET stands for an output that the caller does not want.
+    explicit Pending(T* target) : m_target(target), m_value()
+    {
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // What the command gets in place of the caller's pointer: null exactly when that one is null,
+    // so the command still sees which outputs are wanted.
+    T* Slot()
+    {
+        return m_target != nullptr ? &m_value : nullptr;
+    }
+
+    // Call only after the command method returned true, and only once, since the value is moved
+    // away.
+    void Deliver()
+    {
+        if (m_target != nullptr)
+            *m_target = std::move(m_value);
+    }
+
+private:
+    T* m_target;
+    T m_value;
+};
 
 // With its NUL, a name exactly fills the 32-byte Key of an ID, so it is never cut there.
 constexpr int kNameLength = 31;
@@ -92,8 +130,12 @@
     return RESULT_OK;
 }
 
-// Header and length may each be null. If both are, the check here lets the call through and the
-// command refuses it, so the result is 0xFFFF and not 2.
+// Header and length may each be null. If both are, the call only asks whether the BLOB is there:
+// the exchange takes place as usual and the result alone is the answer, 0 for a BLOB that exists
+// and otherwise the management processor's refusal.
+//
+// HEADER and DATALENGTH change only on success; after any other result they hold what the caller
+// put there.
 uint32_t GetInfo(DLEX::Channel* channel, const char* nameSpace, const char* key, TULK::CMD::BLOB::HEADER* header,
                  unsigned long* dataLength)
 {
@@ -101,8 +143,18 @@
         return RESULT_BAD_ARGUMENT;
     DEBUG_LOG(LEVEL_DETAIL, "Vsk::BLOB::GetInfo: %s:%s\n", nameSpace, key);
     TULK::CMD::BLOB command(channel);
-    if (!command.GetInfo(nameSpace, key, header, dataLength))
+    Pending<TULK::CMD::BLOB::HEADER> newHeader(header);
+    Pending<unsigned long> newLength(dataLength);
+    // The command refuses a call without any output, so a mere query gives it a length that nobody
+    // reads. In all other cases it sees the same null pointers as the caller passed.
+    unsigned long ignoredLength = 0;
+    unsigned long* lengthSlot = newLength.Slot();
+    if (header == nullptr && dataLength == nullptr)
+        lengthSlot = &ignoredLength;
+    if (!command.GetInfo(nameSpace, key, newHeader.Slot(), lengthSlot))
         return Failed("Vsk::BLOB::GetInfo", command);
+    newHeader.Deliver();
+    newLength.Deliver();
     // The outputs are logged only after success, when the command has filled them and ended the
     // ETag with a NUL.
     if (header != nullptr)
@@ -112,8 +164,13 @@
     return RESULT_OK;
 }
 
-// After a failure DATA may hold old or partly read contents, so callers must go by the result;
-// Redfish clears its reply for this reason.
+// DATA and HEADER change only on success; after any other result they hold what the caller put
+// there, never a partly read BLOB. A caller that wants them empty after a failure clears them
+// itself, as Redfish does with its reply.
+//
+// IFMATCH may be the ETag inside HEADER, which refreshes an earlier copy: the condition then stays
+// the same for the whole call. The old contents of DATA are freed only after the new ones have
+// arrived, so both take up memory during the call.
 uint32_t Read(DLEX::Channel* channel, const char* nameSpace, const char* key, ustl::vector<unsigned char>& data,
               TULK::CMD::BLOB::HEADER* header, const char* ifMatch)
 {
@@ -122,8 +179,13 @@
     DEBUG_LOG(LEVEL_DETAIL, "Vsk::BLOB::Read: %s:%s (ifMatch = \"%s\")\n", nameSpace, key, Shown(ifMatch));
     // This one object carries out the length query and all the chunk reads.
     TULK::CMD::BLOB command(channel);
-    if (!command.Read(nameSpace, key, data, header, ifMatch))
+    Pending<ustl::vector<unsigned char>> newData(&data);
+    Pending<TULK::CMD::BLOB::HEADER> newHeader(header);
+    // The slot of the data is never null, since its target is a reference.
+    if (!command.Read(nameSpace, key, *newData.Slot(), newHeader.Slot(), ifMatch))
         return Failed("Vsk::BLOB::Read", command);
+    newData.Deliver();
+    newHeader.Deliver();
     DEBUG_LOG(LEVEL_DETAIL, "Vsk::BLOB::Read: Read %lu bytes\n", static_cast<unsigned long>(data.size()));
     if (header != nullptr)
         DEBUG_LOG(LEVEL_DETAIL, "Vsk::BLOB::Read: ETag = \"%s\"\n", header->ETag);
